When the monitor page closes, when its reads are cancelled, or when a load is asked for on a different connection target, the answer of a read under way is already void. Yet the reader still waits for the server. If that server has gone silent, closing the window hangs and the load for the new target waits behind a dead read, until the reply limit runs out. In these three cases the running read should be given up instead of sitting out that limit. A given-up connection must not serve a later read, and delivered answers must stay as they are.

The reader works on a thread of its own, and the fetcher runs one read at a time. That keeps the window responsive while a server is slow, but it also means that whoever needs the worker next has to wait for the read under way. Nothing in the present lines can shorten that read: the destructor calls quit() and then wait(), and quit() only takes effect once the worker is back in its event loop.

cancel() has the same weakness in another form. It moves m_validFrom up to m_nextTicket, clears m_waiting and queues closeConnection() on the worker. The queued call cannot run before the running read returns, so the connection is closed only after the read has finished waiting on it. By then closing it no longer helps anybody.

The third case is in request(). A load makes earlier answers void, but while a read runs the load only goes into m_waiting. If the load names another target, it waits for a server that the console has already left. Ordinary calls are given up after a reply limit of 20 s by default, so the delay is bounded, but it is long for a window that is closing or switching databases.

The access layer already has the tool for this. DbConnection::interrupt() may be called from any thread, returns without waiting for the server, and makes the call under way and every later call fail until the connection is opened again. Its conditions are that the connection object outlives the call, and that it neither affects a closed connection nor ends an open() under way. Those two conditions shape most of the design.

The first condition concerns ownership. The worker creates and destroys m_dm, so the main thread cannot simply look at that pointer. I put a mutex around every change of m_dm and let abandon() hold the same mutex while it calls interrupt(). closeConnection() moves the module out under the mutex and destroys it after the mutex is released, because closing may involve the server and the main thread must not block on the lock meanwhile. The worker reads m_dm without the lock, which is safe since only the worker writes it.

The second condition is why an interrupt alone is not enough. If abandon() arrives while the worker is still connecting, interrupt() does nothing and the read would go on afterwards against a server whose answer nobody wants. So abandon() also sets m_abandoned, and read() checks it twice: on entry, for a read still queued when it was abandoned, and again after opening. An opening under way is then bounded by the login time-out, and no query follows it. If abandon() comes just after the second check, the connection is already open and the interrupt makes its next call fail.

The flag has to be cleared somewhere, and start() is the right place. It runs on the fetcher's thread when no read is under way, so clearing m_abandoned there cannot revive a read that was given up. Clearing it inside read() on the worker would be wrong: a cancel() made between posting the read and running it would be lost.

There is one more trap. A read can finish its last call just before interrupt() is made, and then it carries no error although its connection has been given up. The present read() reuses m_dm whenever m_params == params, so a later read for the same target would fail on a connection that was broken on purpose and would report a database error. I therefore also require Database()->connected(), which is false after an interrupt, before a connection is reused. In the cancel() case the queued closeConnection() removes the connection anyway, but the load case has no such call.

Take a refresh with ticket 7 on target A, five seconds into waiting for a silent server, when cancel() is called and a load for target B follows. Today m_validFrom becomes 8, the load gets ticket 8 and waits in m_waiting, and the worker stays in the old call for about 15 more seconds with the default limit. With abandon(), the old call fails with ekServerGone as soon as the engine lets it return, and the load can start then. The answer with ticket 7 is below 8, so its error is not for the page.

Now take the same refresh without cancel(), followed directly by the load for target B. The load sets m_validFrom to its own ticket, 8, and m_current->params differs from params, so request() abandons the read and the load waits only for the failing call. If the load named target A again, the comparison would be equal and nothing would be interrupted: the connection is still the wanted one, and opening another costs more than a read. For the same reason I leave invalidate() alone and say so there, since the read that follows it normally uses the same connection.

A refresh for a different target does not interrupt either. Unlike a load, a refresh does not void the earlier answer, so giving up the running read could turn an answer that is delivered today into an error. Each of the three places that abandon a read does so only where the answer is already dropped, or where the fetcher itself is going away. This is also why an abandoned read may return a snapshot that carries only its kind.

I considered letting the destructor wait briefly and interrupt only after that. The reader is deleted through deleteLater when the thread finishes, so after a timed-out wait the thread could end and delete m_reader just before I use it. Calling abandon() before quit() avoids that race, because the thread's event loop has not been told to end yet. I guard the calls in the destructor and in cancel() with m_running, so an idle healthy connection is still closed in the ordinary way.

How soon the call returns depends on the engine. Firebird over TCP and MySQL lose their client end of the connection at once, while ODBC leaves the timing to the driver. I also assume that ClientListSync::read() does not reconnect after a failure; that is probably so, given that it returns a database error in the snapshot, but it still has to be checked. The header's remark that the destructor waits for a running read stays true, only the wait gets shorter.

A test should use a server stub that accepts the connection and then stops answering. It should pin down that destroying the fetcher, cancel(), and a load for another target each free the worker well before the reply limit, and that snapshotReady() is not emitted for the abandoned read. Another test should abandon a read and then load from the first target again, expecting a freshly opened connection and a snapshot without an error. A cancel() made while the connection is being opened deserves its own case, because there only m_abandoned stops the read.

@@ -3,8 +3,11 @@
 #include "AnyDBDataU.h"
 #include "ClientListModel.h"
 #include "ClientListSync.h"
+#include "DbConnection.h"
 
 #include <QThread>
+
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,30 +17,38 @@
 // kept open between reads (opening an encrypted file or a remote attachment
 // costs more than a read). It is reopened when the parameters change and
 // closed after a database error.
+//
+// Everything runs on the worker thread except abandon() and rearm(), which
+// the fetcher calls from its own thread.
 class ClientReader : public QObject
 {
 public:
     std::shared_ptr<ClientSnapshot> read(ClientSnapshot::Kind kind, const TConnectionTarget &params,
                                          bool checkRights, ClientReadBase base)
     {
-        if (m_dm && !(m_params == params))
-            m_dm.reset();
+        if (abandoned())
+            return emptySnapshot(kind);
+        // A connection that abandon() gave up cannot serve another read, even
+        // when the read it was meant for ended without an error.
+        if (m_dm && !(m_params == params && m_dm->Database()->connected()))
+            closeConnection();
         if (!m_dm) {
             try {
-                m_dm = std::make_unique<TAnyDBData>();
-                m_params = params;
-                m_dm->OpenConnectionTarget(params);
+                openConnection(params);
             } catch (const EZubDBError &e) {
-                m_dm.reset();
-                auto s = std::make_shared<ClientSnapshot>();
-                s->kind = kind;
+                closeConnection();
+                auto s = emptySnapshot(kind);
                 s->error = e;
                 return s;
             }
+            // An opening under way is not interrupted (the login time-out
+            // bounds it); the read that would follow is left out.
+            if (abandoned())
+                return emptySnapshot(kind);
         }
         auto s = std::make_shared<ClientSnapshot>(ClientListSync::read(*m_dm, kind, checkRights, std::move(base)));
         if (s->error)
-            m_dm.reset(); // the connection is gone; the next read opens a new one
+            closeConnection(); // the connection is gone; the next read opens a new one
 #ifdef __GLIBC__
         // The rows read and compared were this thread's; its allocator gives
         // the memory they left back to the system instead of keeping it.
@@ -46,10 +57,65 @@
         return s;
     }
 
-    void closeConnection() { m_dm.reset(); }
+    void closeConnection()
+    {
+        // Taken out under the lock, closed after it: closing may involve the
+        // server, and abandon() must not wait for that.
+        std::unique_ptr<TAnyDBData> dm;
+        {
+            const std::lock_guard lock(m_lock);
+            dm = std::move(m_dm);
+        }
+    }
+
+    // From the fetcher's thread: gives up the read under way, or the one
+    // about to begin. A call waiting for the server fails instead of waiting
+    // for the reply limit. Only for a read whose answer is void: it may come
+    // back empty or with an error.
+    void abandon()
+    {
+        const std::lock_guard lock(m_lock);
+        m_abandoned = true;
+        if (m_dm)
+            m_dm->Database()->interrupt();
+    }
+
+    // From the fetcher's thread, while no read is under way: the next read
+    // is wanted.
+    void rearm()
+    {
+        const std::lock_guard lock(m_lock);
+        m_abandoned = false;
+    }
 
 private:
-    std::unique_ptr<TAnyDBData> m_dm;
+    void openConnection(const TConnectionTarget &params)
+    {
+        auto dm = std::make_unique<TAnyDBData>();
+        {
+            const std::lock_guard lock(m_lock);
+            m_dm = std::move(dm);
+        }
+        m_params = params;
+        m_dm->OpenConnectionTarget(params);
+    }
+
+    bool abandoned()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_abandoned;
+    }
+
+    static std::shared_ptr<ClientSnapshot> emptySnapshot(ClientSnapshot::Kind kind)
+    {
+        auto s = std::make_shared<ClientSnapshot>();
+        s->kind = kind;
+        return s;
+    }
+
+    std::mutex m_lock; // guards m_abandoned and every change of m_dm
+    bool m_abandoned = false;
+    std::unique_ptr<TAnyDBData> m_dm; // changed on the worker thread only
     TConnectionTarget m_params;
 };
 
@@ -68,6 +134,10 @@
 ClientFetcher::~ClientFetcher()
 {
     m_waiting.reset();
+    // Nobody takes the answer any more: do not wait for a silent server.
+    // Before quit(), as the reader goes away with the thread's end.
+    if (m_running)
+        m_reader->abandon();
     m_thread->quit();
     m_thread->wait();
 }
@@ -82,6 +152,10 @@
         start(std::move(r));
         return;
     }
+    // The running read is void and its connection is not the one wanted now:
+    // the load does not wait for the server that was left.
+    if (kind == ClientSnapshot::Kind::Load && !(m_current->params == params))
+        m_reader->abandon();
     // The new request replaces the waiting one and keeps what it asked for:
     // a load stays a load, a rights check stays asked for.
     if (m_waiting) {
@@ -96,6 +170,8 @@
 {
     if (!m_running)
         return; // the next read sees the change
+    // The running read is not abandoned: the read that follows can use its
+    // connection, and opening another costs more than letting it end.
     m_validFrom = m_nextTicket;
     if (!m_waiting)
         m_waiting = *m_current;
@@ -109,6 +185,10 @@
 {
     m_validFrom = m_nextTicket;
     m_waiting.reset();
+    // The closing waits its turn behind the running read, so that read is
+    // given up first.
+    if (m_running)
+        m_reader->abandon();
     QMetaObject::invokeMethod(m_reader, [reader = m_reader] { reader->closeConnection(); }, Qt::QueuedConnection);
 }
 
@@ -116,6 +196,8 @@
 {
     m_running = true;
     m_current = request;
+    // No read is under way here, so this cannot revive an abandoned one.
+    m_reader->rearm();
     ClientReader *reader = m_reader;
     // The list as it is now; a load needs the newest versions and the
     // grid's sort, to hand over its list in that order.
